The rules for the 3D view's picture size are written out several times in `CtView`. Reading a size field or falling back to the display's size is coded once for width and again for height, and the resize filter repeats the empty-field test. The range check and its warning text appear both where the picture is rendered and where an SVG is saved. A change to one copy can easily miss the others. Please state each of these rules in one place. Sizes, warnings and the cases that stay silent must remain exactly as they are today.

The picture's size is governed by a few small rules. An empty field means the display's own size, any other text is read as a whole number, and a usable size has both sides between 1 and `maxSize`. None of these rules is complicated, but each is spelled out more than once, so a reader has to compare the copies to find out whether they really agree.

`chosenWidth` and `chosenHeight` have the same body apart from the field and the display side they read. Each trims the text, tests it for emptiness, clamps the display's side to the range from 1 to `maxSize`, and otherwise calls `toInt`. Only the width version carries the comments that explain this. `eventFilter` then repeats the trimmed emptiness test for both fields, because a resize matters only when at least one side follows the display. If the meaning of an empty field ever changed in the two getters but not in the filter, the picture would stop following the display with no compile error to point at the cause.

The range check has the same problem. `render` tests `pw` and `ph` against 1 and `maxSize`, and the SVG branch of `saveImage` tests `w` and `h` against the same bounds. Both write the same "Picture size out of range" text with the same two arguments. The comment in the SVG branch even says that the size is checked the way `render` checks it, which is a promise that only careful copying keeps.

I want four small functions in an unnamed namespace at the top of the source file. `followsDisplay` answers whether a field is empty after trimming, and `chosenSide` turns a field and a display side into one side of the picture. `pictureSizeInRange` holds the bounds, and `warnPictureSize` holds the message. The two getters become one call each, and the filter asks `followsDisplay` about both fields. None of the four needs the panel's state beyond what is passed in, so private members would only enlarge the class declaration. `maxSize` is a public constant of `CtView`, so the free functions can use it.

The tempting next step is to merge the range check and the warning into one function that returns false after warning. That would change behaviour, because the two places differ on purpose or at least in effect. `render` says nothing for a size of 0 × 0, while the SVG branch warns about every size out of range, including that one. I therefore keep the test and the message as separate functions, leave the 0 × 0 exception in `render`, and add a comment in the SVG branch saying that it warns there too.

Take a display 500 pixels wide with the width field reading " 640 ". Today the trimmed text is not empty, so `chosenWidth` returns 640. With the shared function, `followsDisplay` is false and the trimmed text again gives 640. With an empty field, both forms clamp 500 and return 500. With "abc", `toInt` fails and both return 0. A display reporting a width of 0 gives 1 through the clamp when the field is empty, in the old form and in the new.

For the range check, take 9000 × 600 with `maxSize` at 8192. The present condition is true because 9000 exceeds the limit, so both places warn with "9000 x 600" and return. Under the new lines `pictureSizeInRange` is false, its negation leads into the same branch, and `warnPictureSize` writes the same text. At 8192 × 8192 the old comparisons are all false and the new ones are all true, so the size is accepted either way. For 0 × 0, `render` still returns without a message, and an SVG save still warns with "0 x 0".

The clamp stays in the display branch only. A typed number must not be clamped, because a typed 9000 would then silently become 8192 instead of being refused with a warning. I put that reason into the comment on `chosenSide`, since a function that handles both cases invites someone to move the clamp around the whole result. The example with "abc" moves there as well, so that it now explains both sides and not just the width.

Nothing changes for callers. `chosenWidth` and `chosenHeight` keep their signatures and results, and the existing tests that compare them with the display's width and height still apply. The logging category and the level of the message stay the same too, so anything that filters the log by them is unaffected.

A test of this area should pin down what could drift: an empty field and a field of blanks both give the display's side, "abc" gives 0, and a typed number above the limit comes back unclamped. It should also check that 0 × 0 produces no warning when the picture is painted but does produce one when an SVG is saved. That last pair matters most, because it is the difference that a later, more eager simplification would erase.

@@ -29,6 +29,39 @@
 #include "widgets/mousec.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An empty size field leaves that side of the picture to the display.
+bool followsDisplay(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// One side of the picture. Empty field: the display's own side, clamped to 1 … maxSize, so that no
+// pixel is stretched. Else the number typed, or 0 when it is not a whole number: a field reading
+// "abc" gives 0, and render then makes no picture. A typed number is not clamped, so that one out
+// of range is refused with a warning and not silently changed.
+int chosenSide(const QLineEdit *field, int displaySide)
+{
+    if (followsDisplay(field))
+        return std::clamp(displaySide, 1, CtView::maxSize);
+    return field->text().trimmed().toInt();
+}
+
+// Whether a picture of this size can be made, as a raster image or as SVG.
+bool pictureSizeInRange(int w, int h)
+{
+    return w >= 1 && h >= 1 && w <= CtView::maxSize && h <= CtView::maxSize;
+}
+
+void warnPictureSize(int w, int h)
+{
+    qCWarning(lcView3d).noquote()
+        << QStringLiteral("Picture size out of range : %1 x %2").arg(w).arg(h);
+}
+
+} // namespace
 
 CtView::CtView(const QString &dataDir, QWidget *parent)
     : QFrame(parent)
@@ -148,17 +181,12 @@
 
 int CtView::chosenWidth() const
 {
-    // Empty: the display's own size, so that no pixel is stretched; else 0 when not a whole number.
-    const QString text = ui_.imgPixWidth_->text().trimmed();
-    // Example: a field reading "abc" gives 0, and render then makes no picture. The display's size
-    // is clamped to 1 … maxSize.
-    return text.isEmpty() ? std::clamp(ui_.dispA_->width(), 1, maxSize) : text.toInt();
+    return chosenSide(ui_.imgPixWidth_, ui_.dispA_->width());
 }
 
 int CtView::chosenHeight() const
 {
-    const QString text = ui_.imgPixHeight_->text().trimmed();
-    return text.isEmpty() ? std::clamp(ui_.dispA_->height(), 1, maxSize) : text.toInt();
+    return chosenSide(ui_.imgPixHeight_, ui_.dispA_->height());
 }
 
 bool CtView::eventFilter(QObject *watched, QEvent *event)
@@ -166,7 +194,7 @@
     // Resizes matter only while a size field is empty, because only then does the picture take the
     // display's size.
     if (watched == ui_.dispA_ && event->type() == QEvent::Resize
-        && (ui_.imgPixWidth_->text().trimmed().isEmpty() || ui_.imgPixHeight_->text().trimmed().isEmpty()))
+        && (followsDisplay(ui_.imgPixWidth_) || followsDisplay(ui_.imgPixHeight_)))
         resizeRepaint_->start();
     // The event still goes on to the display.
     return QFrame::eventFilter(watched, event);
@@ -216,11 +244,10 @@
     // Cleared first, so an out-of-range size or a failed allocation leaves a null picture, which
     // draw skips.
     picture_ = QImage();
-    if (pw < 1 || ph < 1 || pw > maxSize || ph > maxSize) {
+    if (!pictureSizeInRange(pw, ph)) {
         // A 0 × 0 size, as from two empty-of-number fields, fails without a warning.
         if (pw != 0 || ph != 0)
-            qCWarning(lcView3d).noquote()
-                << QStringLiteral("Picture size out of range : %1 x %2").arg(pw).arg(ph);
+            warnPictureSize(pw, ph);
         return;
     }
     picture_ = QImage(pw, ph, QImage::Format_ARGB32);
@@ -368,11 +395,10 @@
             qCCritical(lcView3d).noquote() << QStringLiteral("Can't save image : %1").arg(path);
     } else {
         const int w = chosenWidth(), h = chosenHeight();
-        // The SVG is painted at the chosen size, so that size is checked here the way render
-        // checks it.
-        if (w < 1 || h < 1 || w > maxSize || h > maxSize) {
-            qCWarning(lcView3d).noquote()
-                << QStringLiteral("Picture size out of range : %1 x %2").arg(w).arg(h);
+        // The SVG is painted at the chosen size, so that size has to pass the same check as in
+        // render. Unlike there, 0 × 0 is warned about too.
+        if (!pictureSizeInRange(w, h)) {
+            warnPictureSize(w, h);
             return;
         }
         QBuffer buffer;
